Several protocol windows can share one settings file, and every window writes all its values back when it saves. A window nobody touched therefore overwrites the placement or switches that another window saved after it was opened, so the user's last adjustment is lost.

When saving, a window should put back only what differs from the values it was opened with, and leave newer values in the file alone, including ones edited by hand. Position and size count as one setting. If the file held no complete placement at opening, the window's own placement is still written.

SaveParam writes six keys in one call to WriteValues: the two switches and the four numbers of the window's bounds. It takes them from the window as it stands and never asks whether the user changed any of them. For a settings file that belongs to one window this is right, because the window is the only writer.

The file does not always belong to one window. The GUI handler calls LoadFormSettings with an empty path for a slot's window, and an empty path leads to the common data folder, so windows of different controllers end up on the same file. Each of them reads it when it opens and writes it when it saves, and the last one to save wins with all six values, even if it was never touched.

Take a file with StayOnTop=0, AutoScroll=1, WindowX=100, WindowY=100, WindowWidth=316 and WindowHeight=418, and open windows A and B on it. The user drags A to 300, 200 and A saves, so the file says 300 and 200. B, still at 100, 100, saves afterwards. The present lines write B's 100 and 100 over A's position. With the new lines B finds that its bounds equal the ones it was opened with, takes the placement from the file as it is now, and 300, 200 survives.

To decide this, SaveParam needs to know what the window was opened with. I could add members for it, but the class declaration stays as it is, and the information is already there. A ProfileFile reads its file once, at the first read, and answers from that text afterwards. FIni does that first read in LoadFormSettings and lives until SaveParam resets it, so at saving time it still gives the values from opening. I note this beside the line that creates FIni, because the saving code now depends on it.

The file as it is now comes from a second ProfileFile on the same name, created in MergedSettings. It reads lazily, so when the window changed both switches and its placement, that object is never asked and the file is not read an extra time. Otherwise there is one more small read per save, which is cheap for an event that happens when a window is put away.

An obvious alternative is to call WriteInteger or WriteBool for the changed keys alone. WriteValues takes an initializer list, so a list of varying length does not fit it, and separate calls would replace the file several times and could leave it half updated. I prefer to keep the single WriteValues call with six keys and choose each value beforehand. The comment about one replacement, and none when nothing changed, then stays true.

The two switches are compared one by one. MergedSwitch takes the value at opening, or the default if the file had none, and compares it with the window's own. If they differ, the window's value is written. If they are equal, the value now in the file is used, and the window's own value serves only when the file has none. For example, with AutoScroll missing at opening, A switches it off and saves 0. B still has it on, which equals the default, so B keeps the 0 where the present lines would write 1.

That makes the defaults part of two decisions, loading and saving, so they should not be written twice as bare literals. I give them names, and the same goes for the keys, which LoadFormSettings and SaveParam spell out separately today. The key texts and the default values do not change, so existing settings files read as before.

The placement has to be handled as a unit. If each of the four numbers were merged alone, a window that was only resized could be saved with another window's position, a combination no user ever chose. StoredPlacement therefore gives a result only when all four integers are present, and MergedPlacement takes either the whole rectangle from the file or the window's whole rectangle.

A missing placement at opening is the one case I leave as it is. The horizontal and vertical defaults belong to PlaceFromSettings, and I do not want to guess them here. An empty optional compares unequal to the window's bounds, so the window's own placement is written, exactly as the present lines do. After the first save the file holds all four keys and windows opened from then on are covered.

There is a related case with limits. PlaceFromSettings raises a stored WindowWidth of 100 to 250, so the window's width differs from the stored one although nobody resized it. The comparison then counts the placement as changed and writes 250, which is also today's result. I accept that, since a stored placement that cannot be applied is not worth protecting.

Reading may fail while saving, for instance for lack of memory or perhaps because the file became unreadable. Today SaveParam only writes, and in the 64-bit build a failed write ends in the message about permissions. A failing comparison must not turn that into an exception that leaves SaveParam, so MergedSettings catches standard exceptions and returns the window's own values. The write then runs as it does now and reports its own failure through ok.

When nobody else touches the file, the outcome is the same as today. A value equal to the one at opening is also equal to the one in the file now, and it is still written through BoolText or IntegerText, so a hexadecimal "$10" becomes "16" just as before. Between the fresh read and the write there remains a short moment in which another process could save. Closing it would take a lock on the file, which goes well beyond this problem.

A test should open two windows on one folder, move the first and save it, save the second untouched, and expect the first one's placement in the file. A second case should toggle StayOnTop in one window and move the other, and expect both adjustments to be there in either order of saving. It is also worth pinning that a window resized after the other one saved writes all four of its own numbers, and that a file without placement keys receives the placement of the window that saves last.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commandsets/LanguageTexts.h"
 #include "common/BuildProfile.h"
@@ -22,6 +26,19 @@
 constexpr const char* kUserFile = "Zelvo4ProtUSER.ini";
 constexpr int kMaxLines = 20000;
 constexpr int kToolBarHeight = 24;
+
+// The keys of the settings file; PlaceFromSettings reads the last four under
+// the same names.
+constexpr const char* kStayOnTopKey = "StayOnTop";
+constexpr const char* kAutoScrollKey = "AutoScroll";
+constexpr const char* kWindowXKey = "WindowX";
+constexpr const char* kWindowYKey = "WindowY";
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+
+// The switches of a window whose settings file does not hold them.
+constexpr bool kStayOnTopDefault = false;
+constexpr bool kAutoScrollDefault = true;
 
 std::mutex g_foldersMutex;
 // Never destroyed by the process's exit: windows are saved and freed by the
@@ -68,6 +85,70 @@
   if (hostDir.empty() || ExistsAtAll(target)) return;
   const std::string old = hostDir + kAdminFile;
   if (platform::CopyFileNoReplace(old, target)) platform::Files().Remove(old.c_str());
+}
+
+// What the settings file keeps of a window.
+struct WindowSettings {
+  bool stayOnTop;
+  bool autoScroll;
+  platform::ui::Bounds placement;
+};
+
+// The integer the file holds for the key; none when the key is missing or its
+// text is no integer.
+std::optional<int32_t> StoredInteger(const platform::ProfileFile& file, const char* key) {
+  int32_t value = 0;
+  if (!platform::ParseProfileInteger(file.ReadString(kSection, key, ""), value)) return std::nullopt;
+  return value;
+}
+
+// The same for a switch: an integer other than 0 is on.
+std::optional<bool> StoredSwitch(const platform::ProfileFile& file, const char* key) {
+  const std::optional<int32_t> value = StoredInteger(file, key);
+  if (!value) return std::nullopt;
+  return *value != 0;
+}
+
+// The placement the file holds; none unless all four numbers are there.
+std::optional<platform::ui::Bounds> StoredPlacement(const platform::ProfileFile& file) {
+  const std::optional<int32_t> left = StoredInteger(file, kWindowXKey);
+  const std::optional<int32_t> top = StoredInteger(file, kWindowYKey);
+  const std::optional<int32_t> width = StoredInteger(file, kWindowWidthKey);
+  const std::optional<int32_t> height = StoredInteger(file, kWindowHeightKey);
+  if (!left || !top || !width || !height) return std::nullopt;
+  return platform::ui::Bounds{*left, *top, *width, *height};
+}
+
+// The window's own switch when it differs from the one it was opened with,
+// else the one in the file now.
+bool MergedSwitch(const platform::ProfileFile& opened, const platform::ProfileFile& current, const char* key,
+                  bool defaultValue, bool own) {
+  if (own != StoredSwitch(opened, key).value_or(defaultValue)) return own;
+  return StoredSwitch(current, key).value_or(own);
+}
+
+// The same for the placement, which is taken whole from one side: a position
+// and a size of two windows do not belong together.  A window opened without
+// a stored placement keeps its own.
+platform::ui::Bounds MergedPlacement(const platform::ProfileFile& opened, const platform::ProfileFile& current,
+                                     const platform::ui::Bounds& own) {
+  if (StoredPlacement(opened) != own) return own;
+  return StoredPlacement(current).value_or(own);
+}
+
+// What a window saves.  Several windows may share one settings file, so a
+// value this window did not change gives way to the one another window has
+// saved since.  opened still answers with the text read at opening.
+WindowSettings MergedSettings(const platform::ProfileFile& opened, const WindowSettings& own) {
+  try {
+    const platform::ProfileFile current(opened.FileName());
+    return {MergedSwitch(opened, current, kStayOnTopKey, kStayOnTopDefault, own.stayOnTop),
+            MergedSwitch(opened, current, kAutoScrollKey, kAutoScrollDefault, own.autoScroll),
+            MergedPlacement(opened, current, own.placement)};
+  } catch (const std::exception&) {
+    // Nothing to compare with; the write that follows reports its own failure.
+    return own;
+  }
 }
 
 }  // namespace
@@ -120,11 +201,13 @@
   MoveOldSettings(file);
   // The 32-bit build has one settings file for every user.
   if (kBuild.perUserWindowSettings && !IsUserAdmin()) file = folder + kUserFile;
+  // Read once, by the reads below: SaveParam compares with that text to tell
+  // what this window changed.
   FIni = std::make_unique<platform::ProfileFile>(file);
 
   try {
-    SetStayOnTop(FIni->ReadBool(kSection, "StayOnTop", false));
-    FAutoScroll = FIni->ReadBool(kSection, "AutoScroll", true);
+    SetStayOnTop(FIni->ReadBool(kSection, kStayOnTopKey, kStayOnTopDefault));
+    FAutoScroll = FIni->ReadBool(kSection, kAutoScrollKey, kAutoScrollDefault);
     tbtn_AutoScroll.SetDown(FAutoScroll);
     platform::ui::PlaceFromSettings(*this, *FIni, kSection, Width(), Height());
   } catch (const std::exception& e) {
@@ -136,13 +219,15 @@
 void TProt::SaveParam() {
   if (!FIni) return;
   using platform::ProfileFile;
+  const WindowSettings settings = MergedSettings(*FIni, {FStayOnTop, FAutoScroll, GetBounds()});
+  const platform::ui::Bounds& placement = settings.placement;
   // One replacement of the file for all six keys, none when nothing changed.
-  const bool ok = FIni->WriteValues(kSection, {{"StayOnTop", ProfileFile::BoolText(FStayOnTop)},
-                                               {"AutoScroll", ProfileFile::BoolText(FAutoScroll)},
-                                               {"WindowX", ProfileFile::IntegerText(Left())},
-                                               {"WindowY", ProfileFile::IntegerText(Top())},
-                                               {"WindowWidth", ProfileFile::IntegerText(Width())},
-                                               {"WindowHeight", ProfileFile::IntegerText(Height())}});
+  const bool ok = FIni->WriteValues(kSection, {{kStayOnTopKey, ProfileFile::BoolText(settings.stayOnTop)},
+                                               {kAutoScrollKey, ProfileFile::BoolText(settings.autoScroll)},
+                                               {kWindowXKey, ProfileFile::IntegerText(placement.left)},
+                                               {kWindowYKey, ProfileFile::IntegerText(placement.top)},
+                                               {kWindowWidthKey, ProfileFile::IntegerText(placement.width)},
+                                               {kWindowHeightKey, ProfileFile::IntegerText(placement.height)}});
   // The 32-bit build tells nobody.
   if (kBuild.reportsUnsavedSettings && !ok) MessageBox("Unable to save settings. Please check your permissions.");
   FIni.reset();
